The header promises that a program that cannot start gives a Child that is not Started(). Today a wrong path or working folder still gives a started Child, which then ends with status 127 or 126, as if the program itself had returned it. Make Child keep that promise. Missing() should tell apart an Xvfb that could not start (with the system's reason), one that ended early (with its status) and one that never named its display, and should also say when openbox could not start. DragFiles should fail at once when its stand-in cannot start. A signal should not cut short the reaping of a killed process.

The header states the contract plainly: a program that cannot start gives a Child that is not Started(). Child::Spawn does not keep it. It sets pid_ from the result of fork alone, so the only failure it can see is a failed fork. A failed chdir or execve happens later, in the forked process, and appears only as that process's exit status, 126 or 127.

Those statuses are ambiguous. A shell script may well end with 127 of its own accord, and a test that reads 127 from Wait cannot tell that apart from a mistyped path. Started() exists to answer exactly this question, and at present it answers yes in both cases.

Take Spawn with argv {"/nonexistent/tool"}. Under the present lines fork succeeds, pid_ is positive, Started() is true, and Wait later returns 127. What I want is for execve's ENOENT to reach the parent before Spawn returns. Then pid_ stays 0, no status is stored, Started() is false, and Wait returns nullopt at once.

The usual way to carry that error across is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If chdir or execve fails, the child writes errno to the pipe and exits. The parent's read therefore always finishes as soon as the outcome is known, and no time limit has to be guessed.

I considered checking the path with access before the fork, or treating 126 and 127 as failures to start inside Wait. The first check misses cases such as a script whose interpreter is absent, and it says nothing reliable about what execve will do. The second would misreport programs that really return 127, and it would only help once somebody calls Wait. The pipe has neither fault.

The constructor has its own copy of fork, redirection and exec for Xvfb, with the same blind spot. After a failed execlp the child exits with 127, the pipe closes, no number arrives, and missing_ becomes "Xvfb did not start". The same text covers a server that ran and gave up, and one that stayed silent for the whole 20s. I put the starting code in one function, StartProgram, that both Spawn and the constructor use. It returns the pid, or 0 together with the errno.

Sharing it means Xvfb goes through execve instead of execlp, so its path has to be looked up first; FindTool does that. The test process's environ is passed on as it is, so Xvfb still gets the environment it gets today. The display pipe needs some care, because the shared child code knows nothing about it. The write end must survive exec, since its number is passed after -displayfd, so that pipe still comes from plain pipe. The read end, which the child closes by hand today, gets FD_CLOEXEC instead.

With that in place, Missing() can be specific. If execve refuses Xvfb with EACCES, the text is "Xvfb could not start: " followed by the strerror text for EACCES. If Xvfb runs but exits with 1 before it writes a number, the text is "Xvfb ended with status 1 before it named its display". If it is still running without having written a number, the text says that it did not name its display. Descriptors are closed as a process exits, slightly before waitpid can collect it, so I allow one second for the status. When a status is collected, serverPid_ goes back to 0, so the destructor does not signal a pid that no longer belongs to us.

The new answer from Spawn has a consequence in StartWindowManager that is easy to miss. Its loop relies on manager_.Wait(50ms) both to pace the polling and to notice an early exit. Today an openbox that cannot be executed ends with 127, and that breaks the loop. A Child that never started has no process and no status, so Wait returns nullopt immediately, and the loop would spin for its full 20s. Started() therefore has to be checked before the loop, and "openbox could not start" is also a more accurate message than "openbox did not take the screen".

DragFiles gains from the same check. Today, if the ORN_DRAG_FILES program cannot be executed, WaitForWindow still looks for "^orn drag source$" for 10s before false comes back. With Started() known right after Spawn, it can return false straight away. The result is the same and only the pointless wait goes away. Xdotool needs no new code, because nullopt does not equal 0 and the result is still false, but its comment should mention this second source of nullopt.

A failed start leaves a short-lived process that must be reaped, which would add one more copy of the waitpid code already found in Child::Kill, the session's destructor and Remove. I move it into a helper, Reap, and let it retry on EINTR. At present an interrupted waitpid in Kill leaves status at 0, so a killed program would be recorded as having exited cleanly, and it would stay unreaped. The timed loop from Child::Wait becomes ReapWithin, because the constructor needs the same thing for a bare pid. It keeps the 20ms pause and the single check for a timeout of 0ms.

Some behaviour stays deliberately as it is. A log that cannot be opened still does not prevent the program from starting; its output simply goes wherever the test's own output goes. Between fork and exec the child still makes only plain system calls, since the argument and environment vectors are built beforehand. A program that starts and then returns 126 or 127 still reports that number.

Callers should notice little. Lumoret's screen test uses Wait(1s).has_value() to show that the viewer is still running, and a Child that never started would also give nullopt there. That is what the header describes, and Started() is the right question when the start itself is in doubt. A test elsewhere that expects 127 for a missing program would contradict the header; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the boundary. A nonexistent program and a nonexistent cwd should each give Started() false and an immediate nullopt from Wait, even with a long timeout. A shell that runs "exit 127" should give Started() true and 127, which proves that the two cases are no longer confused. After Kill, a sleeping child should still report 137, that is 128 plus SIGKILL's 9.

@@ -3,9 +3,10 @@
  * forks Xvfb, reads back the display number it writes to a pipe, and opens the one Xlib connection
  * that later calls share; the methods that use that connection return early when it is null.
  * Window lookup, titles, popups, cursors and screenshots are read straight over Xlib, while
- * pointer and key input goes through xdotool runs started as Child processes. Child wraps fork and
- * execve and reaps its process in Wait, Kill or its destructor. StartWindowManager needs a session
- * that opened its display, and Remove with kServer ends the session for good.
+ * pointer and key input goes through xdotool runs started as Child processes. StartProgram forks and
+ * execs Xvfb and every Child, and tells whether the program could start at all. Child reaps its
+ * process in Wait, Kill or its destructor. StartWindowManager needs a session that opened its
+ * display, and Remove with kServer ends the session for good.
  */
 #include "tests/support/screen_session.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,42 +143,92 @@
 // WUNTRACED, so the process has either exited or been signalled.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Blocks until the process has ended, reaps it and returns its status. A signal that interrupts
+// waitpid does not end the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return StatusOf(status);
+}
+
+// Reaps the process and returns its status once it has ended within `timeout`; nullopt while it
+// still runs. A timeout of 0ms still makes exactly one waitpid check before giving up.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return StatusOf(status);
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// What came of starting a program: its process, or pid 0 and the errno of the call that failed.
+struct Launch {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// Starts `argv` in `cwd` (empty: the test's own) with exactly `env`; standard output and error go
+// to `log` (empty: /dev/null). It returns once the program runs or is known not to start. execve
+// does not search PATH, so argv[0] must be a path, which is why callers pass FindTool's result.
+Launch StartProgram(const std::vector<std::string>& argv, char* const* env, const fs::path& cwd,
+                    const fs::path& log) {
+  // Everything is built before fork, so the child only makes plain system calls. `args` is copied
+  // because execve needs non-const char pointers.
+  std::vector<std::string> args = argv;
+  std::vector<char*> a;
+  for (std::string& s : args) a.push_back(s.data());
+  a.push_back(nullptr);
+  const std::string logPath = log.empty() ? "/dev/null" : log.string();
+  // A successful execve closes the write end, so the parent reads end-of-file; a failed start
+  // writes its errno there first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {0, errno};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+      // The log is opened for appending, so several children can share one log file.
+      const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+      }
+      execve(a[0], a.data(), env);
+    }
+    // Only a failed chdir or execve gets here, and errno is still that call's.
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    // End-of-file leaves `error` at 0.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (pid > 0 && error != 0) Reap(pid);
+  return {error == 0 ? pid : 0, error};
+}
+
 }  // namespace
 
 // ---- Child
 
 Child Child::Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const fs::path& cwd, const fs::path& log) {
-  // Everything is built before fork, so the child only calls chdir, open, dup2, execve and _exit.
-  // `args` is copied because execve needs non-const char pointers.
   std::vector<std::string> envText;
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  std::vector<char*> a, e;
-  std::vector<std::string> args = argv;
-  for (std::string& s : args) a.push_back(s.data());
-  a.push_back(nullptr);
+  std::vector<char*> e;
   for (std::string& s : envText) e.push_back(s.data());
   e.push_back(nullptr);
-  const std::string logPath = log.empty() ? "/dev/null" : log.string();
   Child c;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Exit 126 means the folder could not be entered, and 127 means execve failed. execve does not
-    // search PATH, so argv[0] must be a path, which is why callers pass FindTool's result.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // The log is opened for appending, so several children can share one log file.
-    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    execve(a[0], a.data(), e.data());
-    _exit(127);
-  }
-  // If fork fails, pid_ stays 0 and Started() is false. A program that forks but fails to exec is
-  // still Started() and ends with status 127.
-  c.pid_ = pid > 0 ? pid : 0;
+  // When the fork, the change of folder or execve fails, pid_ stays 0 and Started() is false. A
+  // status of 126 or 127 from Wait is therefore the program's own.
+  c.pid_ = StartProgram(argv, e.data(), cwd, log).pid;
   return c;
 }
 
@@ -198,18 +250,12 @@
   // A status already collected is returned again. With no process and no status, nullopt comes
   // back at once.
   if (status_ || pid_ <= 0) return status_;
-  // A timeout of 0ms still makes exactly one waitpid check before giving up.
-  const auto end = Clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = StatusOf(status);
-      pid_ = 0;
-      return status_;
-    }
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<int> status = ReapWithin(pid_, timeout);
+  if (status) {
+    status_ = status;
+    pid_ = 0;
+  }
+  return status;
 }
 
 // SIGKILL followed by a blocking waitpid, so the process is reaped. A process that had already
@@ -217,9 +263,7 @@
 void Child::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = StatusOf(status);
+  status_ = Reap(pid_);
   pid_ = 0;
 }
 
@@ -302,29 +346,25 @@
   }
   // Xvfb picks a free display number itself and writes it to the pipe.
   int fds[2];
-  // The write end is handed to Xvfb through -displayfd. The pipe has no close-on-exec flag, so the
-  // descriptor survives execlp.
+  // The write end is handed to Xvfb through -displayfd. It has no close-on-exec flag, so the
+  // descriptor survives execve. The read end gets the flag, since only this process reads.
   if (pipe(fds) != 0) {
     missing_ = "no pipe for Xvfb";
     return;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const std::vector<std::string> argv = {FindTool("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                         geometry, "-nolisten", "tcp", "-noreset"};
+  const Launch server = StartProgram(argv, environ, {}, {});
   // The parent closes its copy of the write end so that an Xvfb that dies gives end-of-file on the
   // read end instead of a wait of the full 20s.
   close(fds[1]);
-  serverPid_ = pid > 0 ? pid : 0;
+  if (server.pid == 0) {
+    close(fds[0]);
+    missing_ = std::string("Xvfb could not start: ") + std::strerror(server.error);
+    return;
+  }
+  serverPid_ = server.pid;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   const auto end = Clock::now() + 20s;
@@ -338,7 +378,15 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    missing_ = "Xvfb did not start";
+    // An Xvfb that ends closes the pipe a moment before its status can be collected, so the status
+    // gets 1s to arrive. Once it is collected, the destructor has no server left to stop.
+    const std::optional<int> status = ReapWithin(serverPid_, 1s);
+    if (status) {
+      serverPid_ = 0;
+      missing_ = "Xvfb ended with status " + std::to_string(*status) + " before it named its display";
+    } else {
+      missing_ = "Xvfb did not name its display";
+    }
     return;
   }
   name_ = ":" + number;
@@ -356,8 +404,7 @@
   if (display_) XCloseDisplay(display_);
   if (serverPid_ > 0) {
     kill(serverPid_, SIGTERM);
-    int status = 0;
-    waitpid(serverPid_, &status, 0);
+    Reap(serverPid_);
   }
 }
 
@@ -435,8 +482,8 @@
   if (argv[0].empty()) return false;
   argv.insert(argv.end(), args.begin(), args.end());
   Child c = Child::Spawn(argv, CleanEnvironment({{"DISPLAY", name_}}));
-  // A run still going after 20s gives nullopt, which is not 0, so the result is false, and the
-  // Child destructor kills that run.
+  // A run that could not start gives nullopt at once, and one still going after 20s gives it then.
+  // nullopt is not 0, so the result is false, and the Child destructor kills a run still going.
   return c.Wait(20s) == 0;
 }
 
@@ -550,8 +597,7 @@
   missing_ = "the X server was ended";
   if (serverPid_ > 0) {
     kill(serverPid_, SIGKILL);
-    int status = 0;
-    waitpid(serverPid_, &status, 0);
+    Reap(serverPid_);
     serverPid_ = 0;
   }
 }
@@ -648,6 +694,12 @@
   // The chained assignment points all four variables at the same folder.
   env["HOME"] = env["XDG_CONFIG_HOME"] = env["XDG_CACHE_HOME"] = env["XDG_DATA_HOME"] = managerDir_->str();
   manager_ = Child::Spawn({openbox, "--sm-disable"}, env, managerDir_->path());
+  // Wait returns nullopt at once for a Child without a process, so for an openbox that could not
+  // start the loop below would neither pause nor end early.
+  if (!manager_.Started()) {
+    missing_ = "openbox could not start";
+    return false;
+  }
   // It has taken the screen once it names itself on the root window.
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   const auto end = Clock::now() + 20s;
@@ -699,6 +751,8 @@
   std::vector<std::string> argv = {ORN_DRAG_FILES, std::to_string(sourceX), std::to_string(sourceY)};
   argv.insert(argv.end(), files.begin(), files.end());
   Child source = Child::Spawn(argv, Environment({}));
+  // A stand-in that could not start never shows a window, so there is nothing to wait for.
+  if (!source.Started()) return false;
   // If the window does not show within 10s, `source` is killed by its destructor on return.
   if (!WaitForWindow("^orn drag source$", 10s)) return false;
   // A drag starts once the pointer moved a few pixels with the button held;
